A vertical StackBox gives wrong minimum heights to children that should never shrink. Fixed gaps, widgets measured by their size hint, and layout items without a widget all report their width as their minimum length, even in a column, where length means height. An 8-point gap in a column therefore claims it can shrink to nothing, and a wide, short widget claims a minimum height equal to its width. In a column, these children should report their height as the minimum, so that tight columns shorten the right children. Rows should keep their present results.

A StackItem carries an ideal size and a minimumLength, and the latter is measured along the axis of the stack that holds the child. For a child that never shrinks, the minimum should equal its ideal length on that axis. StackItem::fixed takes no axis, though, and always fills minimumLength with ideal.width. That is correct in a row and wrong in a column, where the length is the height.

Three places build descriptions this way. addGap picks the right Size for the axis and then passes it to StackItem::fixed, which loses the distinction. stackItemOf does the same with a widget's hint after raising it to the minimum size, although it knows parentAxis. describe does it again for items without a widget, although layout_.axis is available there.

The gap is the clearest case. In a column, addGap(8) builds Size{0, 8}, and StackItem::fixed gives it a minimumLength of 0. StackLayout is documented to shorten children in proportion to what each can give, so a column that is too short is told it may take all 8 points from a gap that is meant to be fixed. With the axis taken into account, the same gap has a minimumLength of 8. In a row the Size is {8, 0} and the minimum is 8 both before and after.

Widgets fail in the opposite direction. A widget whose hint is 200×20 gets a minimumLength of 200 in a column, ten times its height, and will get 20 instead. The error also accumulates: layout_.minimumLength is documented as every child at its minimum plus spacing, so two such widgets with a spacing of 4 should add up to 404 points today, where 44 is right. asItem passes that sum to a parent of the same axis, so a nested column would carry the wrong minimum upwards.

The obvious alternative is to correct StackItem::fixed itself, but it belongs to the shared StackLayout header and its signature has no axis to consult. Changing what it returns could affect any other code that builds items with it. StackBox is where both the size and the axis are known, so I prefer a small file-local helper, fixedAlong, which starts from StackItem::fixed and then sets the minimum for the given axis. An overload takes a QSize, which also replaces the two copies of the conversion from Qt's whole points.

I also considered overwriting the minimum for every child in describe. That would be wrong, because a StackChild returns its own description and may deliberately accept less than its ideal length, as an elided text does. That branch of stackItemOf therefore stays as it is. In asItem, the branch for a parent of the other axis already picks the ideal width or height by parentAxis, which is exactly the rule needed here. I let it share lengthAlong with the helper, so that the rule is written once and its result does not change.

The edge cases are mild. In a row fixedAlong yields the same item as StackItem::fixed, and a child as wide as it is tall gets the same minimum on both axes. Ideal sizes, baselines and priorities are untouched, and a horizontally expanding widget in a column still gets fillsCrossAxis set afterwards. What still has to be checked is how StackLayout::place treats a minimum larger than the ideal length. Such minimums no longer come from these three paths, so the outcome there should only become more regular.

Tests should pin the descriptions directly through items(). A column with an 8-point gap should give an ideal of 0×8 and a minimumLength of 8, and a plain widget hinted at 200×20 should give 20 in a column and 200 in a row. A nested layout item with a wide, short hint deserves the same pair of checks. One further test could compare a column's asItem(StackAxis::vertical) with the expected sum, 44 for the two widgets above, to show that the corrected minimum reaches a parent column.

@@ -42,6 +42,26 @@
 
 // The epsilon absorbs floating-point noise: 30.0000001 gives 30, while 30.2 gives 31.
 int ceilPoints(double value) { return static_cast<int>(std::ceil(value - 1e-6)); }
+
+// The part of a size that runs along an axis: the width in a row, the height in a column.
+double lengthAlong(const Size& size, StackAxis axis) {
+    return axis == StackAxis::horizontal ? size.width : size.height;
+}
+
+// A child that keeps its ideal size in a stack along `axis`. StackItem::fixed takes the width as the
+// minimum length, which is right only in a row, so the minimum is set here for the axis: a 200×20
+// child cannot go below 200 in a row, or below 20 in a column.
+StackItem fixedAlong(const Size& ideal, StackAxis axis) {
+    StackItem item = StackItem::fixed(ideal);
+    item.minimumLength = lengthAlong(ideal, axis);
+    return item;
+}
+
+// The same for a size that Qt gives in whole points.
+StackItem fixedAlong(const QSize& hint, StackAxis axis) {
+    const Size ideal{static_cast<double>(hint.width()), static_cast<double>(hint.height())};
+    return fixedAlong(ideal, axis);
+}
 
 }  // namespace
 
@@ -64,10 +84,9 @@
         return item;
     }
     // The hint is raised to at least the minimum size, and the widget is then treated as fixed at
-    // that size.
+    // that size: it never shrinks along the parent's axis.
     const QSize hint = widget->sizeHint().expandedTo(widget->minimumSize());
-    StackItem item =
-        StackItem::fixed({static_cast<double>(hint.width()), static_cast<double>(hint.height())});
+    StackItem item = fixedAlong(hint, parentAxis);
     const QSizePolicy policy = widget->sizePolicy();
     // Inside a column, a horizontally expanding widget stretches across the column's width.
     if (parentAxis == StackAxis::vertical && (policy.horizontalPolicy() & QSizePolicy::ExpandFlag)) {
@@ -93,9 +112,10 @@
 }
 
 void StackBox::addGap(double length) {
-    // A gap has length only along the stack's own axis: an 8-point gap in a row is 8×0.
+    // A gap has length only along the stack's own axis: an 8-point gap is 8×0 in a row and 0×8 in a
+    // column. It never shrinks, so its minimum length is 8 in both.
     const Size size = layout_.axis == StackAxis::horizontal ? Size{length, 0} : Size{0, length};
-    entries_.append({new EmptyItem, StackItem::fixed(size)});
+    entries_.append({new EmptyItem, fixedAlong(size, layout_.axis)});
     invalidate();
 }
 
@@ -122,8 +142,7 @@
     if (entry.fixed) return *entry.fixed;
     // Items without a widget, such as nested layouts, fall back to a fixed size from their hint.
     if (QWidget* widget = entry.item->widget()) return stackItemOf(widget, layout_.axis);
-    const QSize hint = entry.item->sizeHint();
-    return StackItem::fixed({static_cast<double>(hint.width()), static_cast<double>(hint.height())});
+    return fixedAlong(entry.item->sizeHint(), layout_.axis);
 }
 
 std::vector<StackItem> StackBox::items() const {
@@ -157,7 +176,7 @@
     if (parentAxis == layout_.axis) {
         item.minimumLength = layout_.minimumLength(children);
     } else {
-        item.minimumLength = parentAxis == StackAxis::horizontal ? item.ideal.width : item.ideal.height;
+        item.minimumLength = lengthAlong(item.ideal, parentAxis);
     }
     item.priority = lowest;
     // A row with a flexible space in a column stretches across it.
